The folder tree tests compare the item model and the view with the tree only at a few hand-picked folders. A row with the wrong parent, text, icon or expand button elsewhere would go unnoticed, and so would a folder that is open in the view but closed in the tree. We want the existing tests to compare all folders read so far at their important points, and a failure should name the folder that differs. Please also cover arrow keys, selecting and opening through the tree while the view is shown, and refilling a view that has open folders.

The file's job is to show that the model and the view agree with the tree, but the present checks sample that agreement. After the folder Home is selected, the test looks at two icons and at the two `dataChanged` reports. After the path search in the model test, it looks at the expansion flags of Home and Docs, at the number of expansion signals and at the index in the first one. Each check is correct, but each one speaks for one or two folders.

The failed search shows the weakness best. The view test searches for `/c/Nowhere`, which leads through Computer into the disk C, and then requires that Computer is closed in the tree and in the view. C lies one level lower and is probably opened by the same search. If the view kept C open while the tree had closed it, the present lines would still pass, because they only ask about `computer`. The user would see the stray open level the next time Computer is opened.

With a comparison over all nodes, that same state gives a different result. The walk reaches C below Computer, finds `expanded` false in the tree and `isExpanded` true in the view, and returns "C: open in the view only". `QCOMPARE` against an empty string then fails and prints that text. When the two sides agree, the walk returns an empty string and the check passes.

I return a `QString` with the first difference and do not put `QVERIFY` inside the helper. A failing `QVERIFY` in a helper only returns from the helper, so the test would go on, and the reported line would be the helper's and not the caller's. With a returned text, `QCOMPARE` stands in the test itself, the line number is useful, and the message names the folder.

`ModelMismatch` starts from a `FolderNode` and recurses through `children`. It can begin at the invisible root without a special case, since `IndexOf` is documented to give the invalid index for the root, and that is the parent of the top-level rows. For each row it checks `NodeAt` and `IndexOf` in both directions, then the parent index, the text, the expand button, fetching and the icon.

`QAbstractItemModelTester`, which I know the model test uses, does not make this unnecessary. It checks that the model obeys the rules of `QAbstractItemModel`, but it knows nothing about `FolderNode`. A model that is consistent in itself and still shows the wrong folder's text would satisfy it.

Fetching needs care. A folder that shows an expand button must offer `canFetchMore` exactly while `expandedOnce` is false. For a folder without an expand button I make no demand, because the declarations do not settle what the model answers for an unread folder that has no sub-folders. Therefore the comparison is guarded by `ShowsExpandButton`.

For the icon I compare the decoration's `cacheKey` with that of `IconOfSlot`, taking `selectedImage` for the selected node and `image` for the others. For example, after `tree.Select(homeNode)` the present lines check Computer and Home. The walk applies the same rule to each node read so far, so it also catches a third row that wrongly shows the selected icon.

`ViewMismatch` first runs the model comparison, because a view over a wrong model says little. It then requires that the selection model holds exactly the row of `Selected()`, or no row when nothing is selected. The current index is compared only when there is a selected folder. After a right click below the last row, the existing test only requires that the selection is gone, and Qt may keep a current index without a selection, so I do not go beyond that.

In the existing tests I place the comparison where the state has just changed in an interesting way: after the read that takes away the expand button of Empty, after a selection, after a search, after the reread of Docs, after the refill, after the failed search, after the click and after the selection is removed. The checks already there stay, since counts of signals and of reads are things that a comparison of the final state cannot see.

The arrow keys are a separate way into the tree, because `QTreeView` moves its current index and opens levels by itself. Starting from Deep, one Down reaches Empty and a second Down reaches Music, and `SelectionChanged` must come twice. Right on Music must set `expanded` and raise the read count from 0 to 1, and opening it again after Left must leave that count at 1. I do not press Right on Empty, because its only sub-folder is hidden, and whether an empty level counts as open is not settled by the existing checks.

The opposite direction also deserves its own case. The path search drives the view through the tree, but no case in the view tests calls `Expand`, `Collapse` or `Select` on the tree directly while a view is shown. The new case opens Music, selects Live, goes back to Home, closes Music and finally selects nothing. The three selections must give three `SelectionChanged` signals, since the control announces a change whoever made it.

A refill is the riskiest moment for the view, because the nodes are replaced while the view still holds expansion and selection for the old ones. The new case opens Docs and Music, then refills with `/c/Backups`. Home must be closed in the new tree and in the view, while Computer and C must be open. A second refill with an empty start path must leave Computer selected, which is the first top-level item.

The new cases use the same in-memory namespace and window size as the existing view tests, and they wait for the window to be exposed before they send keys. No production code has to change, because the comparisons only use what the tree, the model and the control already offer publicly. The comment at the top of the file should mention the new comparison, so that whoever writes the next case finds it.

@@ -1,7 +1,8 @@
 // The folder tree's item model and its view: the model stays a correct
 // QAbstractItemModel while levels are read lazily, reread and refilled; the view
 // follows the tree's selection and expansion both ways; a right click selects and
-// offers the menu only on an item's icon or label.
+// offers the menu only on an item's icon or label. ModelMismatch and ViewMismatch
+// compare every folder read so far, not only those a test names.
 
 #include "browse/qt/CFolderTree.h"
 #include "browse/qt/FolderTreeModel.h"
@@ -82,6 +83,71 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Compares each node read so far below parent with the model's row for it. Names
+// the first folder that differs and what differs; empty when all agree.
+QString ModelMismatch(const FolderTreeModel& model, const FolderNode& parent)
+{
+    const QModelIndex parentIndex = model.IndexOf(&parent);
+    if (model.rowCount(parentIndex) != static_cast<int>(parent.children.size()))
+        return QString::fromStdString(parent.text) + QStringLiteral(": number of rows");
+    int row = 0;
+    for (const auto& child : parent.children) {
+        const QString name = QString::fromStdString(child->text);
+        const QModelIndex index = model.index(row++, 0, parentIndex);
+        if (model.NodeAt(index) != child.get() || model.IndexOf(child.get()) != index)
+            return name + QStringLiteral(": index");
+        if (index.parent() != parentIndex)
+            return name + QStringLiteral(": parent");
+        if (index.data().toString() != name)
+            return name + QStringLiteral(": text");
+        if (model.hasChildren(index) != child->ShowsExpandButton())
+            return name + QStringLiteral(": expand button");
+        // Whatever can be opened is fetched once, when it has not been read yet.
+        if (child->ShowsExpandButton() && model.canFetchMore(index) == child->expandedOnce)
+            return name + QStringLiteral(": fetching");
+        const bool selected = child.get() == model.Tree().Selected();
+        const QIcon icon = model.IconOfSlot(selected ? child->selectedImage : child->image);
+        if (index.data(Qt::DecorationRole).value<QIcon>().cacheKey() != icon.cacheKey())
+            return name + QStringLiteral(": icon");
+        const QString below = ModelMismatch(model, *child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The first folder below parent that is open on one side only.
+QString ExpansionMismatch(CFolderTree& view, const FolderNode& parent)
+{
+    for (const auto& child : parent.children) {
+        if (view.isExpanded(view.Model().IndexOf(child.get())) != child->expanded)
+            return QString::fromStdString(child->text) +
+                   QLatin1String(child->expanded ? ": open in the tree only" : ": open in the view only");
+        const QString below = ExpansionMismatch(view, *child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// ModelMismatch for the view's model, then the view's own selection and expansion.
+QString ViewMismatch(CFolderTree& view)
+{
+    const FolderNode& root = view.Tree().Root();
+    const QString inModel = ModelMismatch(view.Model(), root);
+    if (!inModel.isEmpty())
+        return inModel;
+    const FolderNode* selected = view.Tree().Selected();
+    QModelIndexList expected;
+    if (selected)
+        expected.append(view.Model().IndexOf(selected));
+    if (view.selectionModel()->selectedIndexes() != expected)
+        return QStringLiteral("selected rows");
+    if (selected && view.currentIndex() != expected.first())
+        return QStringLiteral("current row");
+    return ExpansionMismatch(view, root);
+}
+
 } // namespace
 
 class FolderTreeViewTest : public QObject
@@ -122,6 +188,7 @@
         QVERIFY(!model.hasChildren(empty));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), empty);
+        QCOMPARE(ModelMismatch(model, tree.Root()), QString());
     }
 
     void theSelectedFolderShowsItsSelectedIcon()
@@ -153,6 +220,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), computer);
         QCOMPARE(changed.at(1).at(0).toModelIndex(), home);
+        QCOMPARE(ModelMismatch(model, tree.Root()), QString());
 
         // A theme icon that no theme holds falls back to the style's; resources load.
         QVERIFY(!LoadFolderIcon("no-such-icon-anywhere").isNull());
@@ -182,6 +250,7 @@
         QVERIFY(home->expanded && docs->expanded);
         QVERIFY(expansion.count() >= 2);
         QCOMPARE(expansion.first().at(0).toModelIndex(), model.IndexOf(home));
+        QCOMPARE(ModelMismatch(model, tree.Root()), QString());
 
         // "New folder" rereads the level: its rows go and come back with the new one.
         shell.AddFolder("Docs", Dir("Added", "/home/u/Docs/Added"));
@@ -193,6 +262,7 @@
         QCOMPARE(tree.Selected(), docs);
         QVERIFY(Child(*docs, "Added"));
         QCOMPARE(model.rowCount(model.IndexOf(docs)), 2);
+        QCOMPARE(ModelMismatch(model, tree.Root()), QString());
 
         tree.FillTree(true, "");
         QCOMPARE(model.rowCount(), 2);
@@ -200,6 +270,7 @@
         QVERIFY(model.canFetchMore(homeAgain));
         model.fetchMore(homeAgain);
         QCOMPARE(model.rowCount(homeAgain), 3);
+        QCOMPARE(ModelMismatch(model, tree.Root()), QString());
     }
 
     void viewAndTreeFollowEachOther()
@@ -229,6 +300,7 @@
         QCOMPARE(shell.ReadCount("Computer"), 1);
         QVERIFY(!model.NodeAt(computer)->expanded);
         QVERIFY(!view.isExpanded(computer));
+        QCOMPARE(ViewMismatch(view), QString()); // the disk below Computer too
         QCOMPARE(tree.Selected()->text, std::string("Deep"));
         QCOMPARE(model.NodeAt(view.currentIndex()), tree.Selected());
 
@@ -249,6 +321,110 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(music).center());
         QCOMPARE(tree.Selected(), model.NodeAt(music));
         QCOMPARE(selectionChanged.count(), 1);
+        QCOMPARE(ViewMismatch(view), QString());
+    }
+
+    void arrowKeysSelectAndOpenInTheTree()
+    {
+        MemoryNamespace shell(Desktop());
+        CFolderTree view(shell);
+        view.resize(400, 300);
+        view.FillTree(false, "/home/u/Docs/Deep");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FolderTree& tree = view.Tree();
+        const FolderNode* home = Child(tree.Root(), "Home");
+        const FolderNode* music = Child(*home, "Music");
+
+        // Down from Deep: Empty, then Music.
+        QSignalSpy selectionChanged(&view, &CFolderTree::SelectionChanged);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(tree.Selected(), Child(*home, "Empty"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(tree.Selected(), music);
+        QCOMPARE(selectionChanged.count(), 2);
+        QCOMPARE(ViewMismatch(view), QString());
+
+        // Right opens Music and reads it; Down goes on to its sub-folder.
+        QCOMPARE(shell.ReadCount("Music"), 0);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(music->expanded);
+        QCOMPARE(shell.ReadCount("Music"), 1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(tree.Selected(), Child(*music, "Live"));
+        QCOMPARE(ViewMismatch(view), QString());
+
+        // Left closes Music again; opening it once more reads nothing.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(tree.Selected(), music);
+        QVERIFY(!music->expanded);
+        QCOMPARE(ViewMismatch(view), QString());
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(music->expanded);
+        QCOMPARE(shell.ReadCount("Music"), 1);
+    }
+
+    void treeOperationsShowInTheView()
+    {
+        MemoryNamespace shell(Desktop());
+        CFolderTree view(shell);
+        view.resize(400, 300);
+        view.FillTree(false, "/home/u/Docs/Deep");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FolderTree& tree = view.Tree();
+        const FolderNode* home = Child(tree.Root(), "Home");
+        const FolderNode* music = Child(*home, "Music");
+
+        tree.Expand(music);
+        QVERIFY(view.isExpanded(view.Model().IndexOf(music)));
+        QCOMPARE(shell.ReadCount("Music"), 1);
+        QCOMPARE(ViewMismatch(view), QString());
+
+        QSignalSpy selectionChanged(&view, &CFolderTree::SelectionChanged);
+        const FolderNode* live = Child(*music, "Live");
+        QVERIFY(live);
+        tree.Select(live);
+        QCOMPARE(view.currentIndex(), view.Model().IndexOf(live));
+        QCOMPARE(ViewMismatch(view), QString());
+
+        tree.Select(home);
+        tree.Collapse(music);
+        QVERIFY(!view.isExpanded(view.Model().IndexOf(music)));
+        QCOMPARE(ViewMismatch(view), QString());
+
+        tree.Select(nullptr);
+        QCOMPARE(selectionChanged.count(), 3);
+        QCOMPARE(ViewMismatch(view), QString());
+    }
+
+    void refillForgetsWhatWasOpen()
+    {
+        MemoryNamespace shell(Desktop());
+        CFolderTree view(shell);
+        view.resize(400, 300);
+        view.FillTree(false, "/home/u/Docs/Deep");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FolderTree& tree = view.Tree();
+        view.expand(view.Model().IndexOf(Child(*Child(tree.Root(), "Home"), "Music")));
+        QCOMPARE(ViewMismatch(view), QString());
+
+        // Only the levels above the new start path are open.
+        view.FillTree(false, "/c/Backups");
+        QVERIFY(tree.Selected());
+        QCOMPARE(tree.Selected()->text, std::string("Backups"));
+        const FolderNode* computer = Child(tree.Root(), "Computer");
+        QVERIFY(!view.isExpanded(view.Model().IndexOf(Child(tree.Root(), "Home"))));
+        QVERIFY(view.isExpanded(view.Model().IndexOf(computer)));
+        QVERIFY(view.isExpanded(view.Model().IndexOf(Child(*computer, "C"))));
+        QCOMPARE(ViewMismatch(view), QString());
+
+        // Without a start path the first item stays selected.
+        view.FillTree(false, "");
+        QCOMPARE(tree.Selected(), Child(tree.Root(), "Computer"));
+        QCOMPARE(ViewMismatch(view), QString());
     }
 
     void rightClickSelectsAndOffersTheMenuOnTheLabelOnly()
@@ -283,6 +459,7 @@
         SendContextMenu(view, QPoint(labelX, view.viewport()->height() - 3));
         QVERIFY(!tree.Selected());
         QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(ViewMismatch(view), QString());
         QCOMPARE(menu.shown.size(), std::size_t(1));
     }
 };
